The fault tests that disturb the input in the middle of a run prove less than they claim. The one for a removed, replaced or grown input also passes when the disturbance fails or never happens. The one for a shrinking input compares only the output's length and file header, so damaged tracks go unnoticed, and it covers RCP songs alone. We want these tests to fail unless the input really was disturbed, allowing for Windows refusing to remove or replace an open file. They should also check the input's state after the run, compare the output in full, and cover shrinking G36 songs.

Both mid-run tests depend on `TriggerBuffer`, which calls an action once the console text ends with a given track's progress text. The action removes, replaces, extends or cuts the input while the run has it open. Each conclusion these tests draw assumes that the action took place, yet nothing in `HookedRun` tells the test whether it did. The struct carries only a status and the console text.

For the test with the removed, replaced and grown cases, that is a real hole. It expects status 0 and an output equal to the input, which is also what an undisturbed run gives. If the trigger text never appears, the action is never called and all three cases still pass.

A failing action is hidden as well. `fs::remove` and `fs::rename` are called in their throwing forms, from inside `xsputn` or `overflow`. The output functions of `std::ostream` catch an exception from the stream buffer and set `badbit`, and they rethrow it only when the stream's exception mask asks for that. `run_with_hook` creates a plain `std::ostream`, so the error most likely disappears there, and the run continues with its file untouched.

Take the replaced case with a rename that the system refuses. Under the present lines `fired_` becomes true, `fs::rename` throws, the stream turns bad and the run copies the old song. The status is 0 and `out.rcp` equals `input`, so the case passes although nothing was replaced. The console text would probably stop at track 2, but this test never looks at it.

Exposing `fired_` would not be enough, because it is set before `action_()` is called. That order is right, since it keeps the action from being started twice. I therefore want a second flag that is set after `action_()` returns, carried out through `HookedRun` as `action_done`. It stays false both when the trigger is missed and when the action throws.

Even a completed action is weak evidence, since an `std::ofstream` that cannot open its file fails without throwing. So the test should also look at the input's name after the run. It should be gone after the removal, hold the demo song after the replacement, and hold the old bytes plus the appended text after the growth. The same check shows that the run itself wrote nothing to the input.

Windows needs care here. Depending on the sharing mode in which a file was opened, it can refuse to remove or replace an open file, and I have not checked which mode the program uses. A strict requirement could fail there for a reason that is no fault of the run. I let the actions use the `std::error_code` overloads, require success outside Windows, and on a refusal require that the name still holds the original input. A refusal is then an explicit branch and no longer a swallowed exception.

I also want the console lines of that test compared. Only track 2 is chosen out of twelve, so the expected text has a progress line for each track and the processing text on the second one alone. A stream that turned bad in the middle of the run cannot produce this text, which makes the comparison a second guard against a lost exception.

The shrinking test has a different weakness. Its comment says that the output holds exactly the tracks before the failure, but the assertions compare the output's size and its first `FILE_HEADER_SIZE` bytes. Suppose the run fails at track 2 and a byte of track 1 is wrong in the output. The length is still `ends[0]` and the header still matches, so the present lines accept the file. Comparing the whole output with the same prefix of the input rejects it.

That full comparison is legitimate because the arguments are only `ALL` and the two names. No velocity or step amount is given, and both amounts default to 0, so the chosen tracks should come out as they went in. It also removes a hazard. The present code calls `prefix(output, FILE_HEADER_SIZE)` after a non-fatal size check, so a too short output would send the iterator past its end. Taking the prefix of `input` is always in range, because the preceding `ASSERT_LT` keeps `whole_tracks` a valid index into `ends`.

The shrinking test also covers RCP songs only. The G36 track buffer grows with what is read, so a G36 file that becomes shorter under the reader deserves the same test. I make the body a function that takes the format and call it from two tests, so the existing test name stays and both formats go through identical assertions. The header size, the file names and the track offsets depend on the format, and `songs::track_end_offsets` supplies the offsets for both.

`large_song` has to build both formats. With 4-byte RCP events a track holds 12287 notes and the track end, which is 49152 event bytes. With 6-byte G36 events it holds 8191 notes and the track end, again 49152 bytes. Writing the loop condition with `end.size()` gives both results. The G36 tracks are far below that format's own limit, but they are as long as the RCP ones, which should be enough to reach past a read ahead.

The lower bound on the failing track stays as loose as it is, because the amount of read ahead depends on the stream implementation. For the case that cuts inside track 3, the RCP file is cut to 1414 + 2 × 49196 + 100 = 99906 bytes. The failure may come at track 3 or later, and the output must equal the input up to the end of the last whole track. Afterwards the input must hold exactly its first 99906 bytes, which confirms the cut and shows that the run did not write to it.

I leave the removed, replaced and grown cases to RCP. The grown case expects that bytes after the last track are not copied, and I would have to confirm that rule for G36 before writing it into a test. What must be pinned down is that the disturbance happened, that the input is in the state it caused, and that the output is right to the last byte.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rcp/layout.h"
@@ -413,6 +415,11 @@
     TriggerBuffer(std::string trigger, std::function<void()> action)
         : trigger_(std::move(trigger)), action_(std::move(action)) {}
 
+    // Whether the action was called and ran to its end. An exception it throws
+    // is caught by the stream that writes the text, which only turns bad, so a
+    // test has to ask.
+    bool action_done() const { return action_done_; }
+
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::streamsize written = std::stringbuf::xsputn(text, count);
@@ -430,15 +437,18 @@
         if (!fired_ && str().ends_with(trigger_)) {
             fired_ = true;
             action_();
+            action_done_ = true;
         }
     }
     std::string trigger_;
     std::function<void()> action_;
     bool fired_ = false;
+    bool action_done_ = false;
 };
 
 struct HookedRun {
     int status = -1;
+    bool action_done = false;  // the hook's action was called and did not throw
     std::string out;
 };
 
@@ -450,38 +460,48 @@
     HookedRun result;
     result.status = run(args, in, out, [] { return std::time_t{1}; }, RunEnvironment{});
     result.out = buffer.str();
+    result.action_done = buffer.action_done();
     return result;
 }
 
-// Twelve tracks of the largest size, so that the tracks after the first are
-// read from the file itself and not from what a read ahead has buffered.
-songs::SongPlan large_song() {
+// Twelve tracks, each with as many event bytes as the largest RCP track, in
+// either format, so that the tracks after the first are read from the file
+// itself and not from what a read ahead has buffered.
+songs::SongPlan large_song(SongFormat format) {
+    const bool is_g36 = format == SongFormat::g36;
     songs::SongPlan song;
+    song.format = format;
     song.track_count_byte = 12;
     for (unsigned t = 0; t < 12; ++t) {
         songs::TrackPlan track{static_cast<std::uint8_t>(t), {}, std::nullopt, ""};
-        while (track.events.size() + EVENT_SIZE < MAX_EVENT_BYTES) {
-            const Bytes note = songs::note(static_cast<std::uint8_t>(48 + t), 24, 20, 90);
+        const auto key = static_cast<std::uint8_t>(48 + t);
+        const Bytes note = is_g36 ? songs::g36::note(key, 240, 200, 90) : songs::note(key, 24, 20, 90);
+        const Bytes end = is_g36 ? songs::g36::track_end() : songs::track_end();
+        while (track.events.size() + end.size() < MAX_EVENT_BYTES) {
             track.events.insert(track.events.end(), note.begin(), note.end());
         }
-        const Bytes end = songs::track_end();
         track.events.insert(track.events.end(), end.begin(), end.end());
         song.tracks.push_back(track);
     }
     return song;
 }
 
-TEST(FaultTest, InputShrinkingDuringTheRunIsAReadFailureWithTheWholeTracksKept) {
-    const songs::SongPlan song = large_song();
+// Cuts a large song of the given format at several points of a run.
+void check_shrinking_input(SongFormat format) {
+    const bool is_g36 = format == SongFormat::g36;
+    const songs::SongPlan song = large_song(format);
     const Bytes input = songs::make_song(song);
-    const std::vector<std::size_t> ends = track_ends(song);
+    const std::vector<std::size_t> ends = songs::track_end_offsets(song);
+    const std::size_t header_size = is_g36 ? G36_FILE_HEADER_SIZE : FILE_HEADER_SIZE;
+    const std::string name = is_g36 ? "big.g36" : "big.rcp";
+    const std::string out_name = is_g36 ? "out.g36" : "out.rcp";
     struct Case {
         const char* what;
         unsigned at_track;   // the file is cut when this track's progress text is shown
         std::size_t cut_to;
     };
     const Case cases[] = {
-        {"cut to its header before track 1", 1, FILE_HEADER_SIZE},
+        {"cut to its header before track 1", 1, header_size},
         {"cut to nothing before track 1", 1, 0},
         {"cut after track 1, before track 2 is read", 2, ends[0]},
         {"cut inside track 2, before it is read", 2, ends[0] + MAX_EVENT_BYTES / 2},
@@ -490,55 +510,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        songs::write_file("big.rcp", input);
-        const auto result = run_with_hook({"ALL", "big.rcp", "out.rcp"},
-                                          c.at_track, [&] { fs::resize_file("big.rcp", c.cut_to); });
+        songs::write_file(name, input);
+        const auto result = run_with_hook({"ALL", name, out_name}, c.at_track,
+                                          [&] { fs::resize_file(name, c.cut_to); });
+        ASSERT_TRUE(result.action_done);
         EXPECT_EQ(result.status, 255);
         // The failure comes at the first track the file no longer holds in
         // full, or later, by as much as was read ahead before the cut; the
-        // output holds exactly the tracks before it.
-        const Bytes output = songs::read_file("out.rcp");
+        // output holds exactly the header and the tracks before it, which a
+        // run without amounts copies as they are.
+        const Bytes output = songs::read_file(out_name);
         unsigned whole_tracks = 0;
         while (whole_tracks < ends.size() && output.size() >= ends[whole_tracks]) {
             ++whole_tracks;
         }
         ASSERT_LT(whole_tracks, ends.size());
-        EXPECT_EQ(output.size(), whole_tracks == 0 ? FILE_HEADER_SIZE : ends[whole_tracks - 1]);
+        EXPECT_EQ(output, prefix(input, whole_tracks == 0 ? header_size : ends[whole_tracks - 1]));
         EXPECT_GE(whole_tracks + 1, c.at_track);
-        EXPECT_EQ(prefix(output, FILE_HEADER_SIZE), prefix(input, FILE_HEADER_SIZE));
+        // The run leaves the input as the cut left it.
+        EXPECT_EQ(songs::read_file(name), prefix(input, c.cut_to));
         EXPECT_TRUE(result.out.ends_with(lines_through(whole_tracks, true) + piped(text::progress(whole_tracks + 1)) +
-                                              piped(text::fatal(text::READ_FAILED, "big.rcp"))))
+                                              piped(text::fatal(text::READ_FAILED, name))))
             << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
     }
+}
+
+TEST(FaultTest, InputShrinkingDuringTheRunIsAReadFailureWithTheWholeTracksKept) {
+    check_shrinking_input(SongFormat::rcp);
+}
+
+TEST(FaultTest, G36InputShrinkingDuringTheRunIsAReadFailureWithTheWholeTracksKept) {
+    check_shrinking_input(SongFormat::g36);
 }
 
 TEST(FaultTest, InputRemovedReplacedOrGrownDuringTheRunIsReadAsOpened) {
     // The open input keeps the file as it was opened: removing or replacing
     // the name changes nothing, and bytes appended after the last track are
     // not copied.
-    const songs::SongPlan song = large_song();
-    const Bytes input = songs::make_song(song);
+    const Bytes input = songs::make_song(large_song(SongFormat::rcp));
+    const Bytes other = songs::make_song(songs::demo_song());
+    const std::string appended = "appended bytes";
+    Bytes grown = input;
+    grown.insert(grown.end(), appended.begin(), appended.end());
     struct Case {
         const char* what;
-        std::function<void()> action;
+        std::function<void(std::error_code&)> action;
+        std::optional<Bytes> left;  // what the name holds afterwards; unset: it is gone
     };
     const Case cases[] = {
-        {"removed", [] { fs::remove("big.rcp"); }},
-        {"replaced", [] {
-             songs::write_file("other.rcp", songs::make_song(songs::demo_song()));
-             fs::rename("other.rcp", "big.rcp");
-         }},
-        {"grown", [] {
+        {"removed", [](std::error_code& error) { fs::remove("big.rcp", error); }, std::nullopt},
+        {"replaced", [&](std::error_code& error) {
+             songs::write_file("other.rcp", other);
+             fs::rename("other.rcp", "big.rcp", error);
+         }, other},
+        {"grown", [&](std::error_code&) {
              std::ofstream more("big.rcp", std::ios::binary | std::ios::app);
-             more << "appended bytes";
-         }},
-    };
+             more << appended;
+         }, grown},
+    };
+    std::string lines;
+    for (unsigned t = 1; t <= 12; ++t) {
+        lines += piped(text::progress(t)) + std::string(t == 2 ? piped(text::processing()) : "") + "\n";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         songs::write_file("big.rcp", input);
-        const auto result = run_with_hook({"2", "big.rcp", "out.rcp"}, 2, c.action);
+        std::error_code refused;
+        const auto result = run_with_hook({"2", "big.rcp", "out.rcp"}, 2, [&] { c.action(refused); });
+        ASSERT_TRUE(result.action_done);
+#ifndef _WIN32
+        // Only Windows may refuse to remove or replace a file that is open.
+        EXPECT_FALSE(refused) << refused.message();
+#endif
+        if (refused) {
+            EXPECT_EQ(songs::read_file("big.rcp"), input);
+        } else if (c.left.has_value()) {
+            EXPECT_EQ(songs::read_file("big.rcp"), *c.left);
+        } else {
+            EXPECT_FALSE(fs::exists("big.rcp"));
+        }
         EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(result.out.ends_with(lines)) << result.out;
         EXPECT_EQ(songs::read_file("out.rcp"), input);
     }
 }
